When the SMS relay's own file work goes wrong, its log is silent or misleading. A spool file that cannot be opened, or is too big, is reported as not being a message of the server. A failed state write is ignored, while the log still promises a later attempt. A sent message whose file cannot be removed goes unmentioned, and a message already in failed/ is reported as not moved when only its state stayed behind. The log should say what failed and give the system's reason, so an operator can repair the spool. Delivery, counts and ordinary texts should stay as they are.

The relay depends on a handful of file operations: reading the message, writing its state, removing it once it is sent, and moving it to failed/ after the last attempt. Any of them can fail because of permissions, a full disk or a name that is already taken. The present code either drops the result or folds several causes into one text. The provider's side is better served, because its answer arrives as outcome.problem and is carried into both the state and the log. I want the file side to be equally clear.

The first weak point is readMessage. It returns std::nullopt when the file does not open, when it is larger than 1 << 16 bytes, and when its form is wrong, so runOnce has only one sentence to offer: "the file is not a message of the server". For a file that the process has no right to open, that sentence is wrong, and it sends the operator to examine the content instead of the permissions. A read that fails midway is not checked at all, and the shortened content is then judged as if it were the whole file.

The second is writeState. It already returns a bool, but neither call in runOnce looks at it. In the retry branch the log line follows regardless and announces the next attempt and its wait. If the state was not written, nothing on disk holds that count or that time. The earlier state, or no state, still applies, so the message is tried again in the next pass and the attempt just made is forgotten.

The remaining two are at the ends of a message's life. After a successful send, the result of QFile::remove(path) is discarded, so a file that stays in the spool goes out again, and the log shows only another "sent" line. After the last attempt, moved joins two renames with &&. If the message moves and its state does not, the log claims that the message could not be moved, although it is already in failed/. No reason is given in either case.

For the reasons I use a QString* problem parameter on readMessage and writeState. The program already has this form: answerMeansSent takes one in the same way. The alternative is to log inside the helpers, but readMessage also serves entries, and a listing should not write warnings. It would also keep the reason out of entry.problem, which is where a failed message carries its explanation. For the removal and the renames I use a QFile object instead of the static functions, because the object keeps errorString after a failure.

readMessage then has a separate text for a file that does not open, one that is too large and one that cannot be read. The sentence about not being a message of the server remains, word for word, for content of the wrong form, where it is correct. A 70,000-byte file shows the difference. Today its problem is "the file is not a message of the server"; with the new lines it is "the file is larger than 64 KiB". None of these texts quotes the content, which matters because the text may hold a password.

The retry branch has to choose its log line by the result of the write. Take a first attempt that fails with a wait of 60 seconds while the state cannot be written. Today the log says that attempt 2 comes in 60 s, which nothing on disk supports. With the new lines a warning gives the provider's problem and the system's reason, and says that the next pass tries the message again without counting this attempt. When the write succeeds, the line is the present one, and pass.retrying rises in both cases.

In the sent branch the message still counts as sent, because the provider took it. The warning says that each pass sends it again while the file stays. I phrase it as a condition because the file may have been removed by someone else in the meantime, and then there is nothing left to repeat. I considered recording the sent message in its state to prevent the repetition. However, a folder that refuses a removal usually refuses a new file as well, and that would also add something to the stored format.

For the last attempt I separate the message from its state. moved now describes only the message, so the main warning says "is kept in" exactly when the message reached failed/, and otherwise ends with the reason for the failed rename. The state gets a warning of its own. I attempt its move only if the file exists: when the write failed and no earlier state was there, the write warning has already explained it. An older state still goes along, as it does today. If the failed/ folder could not be created, the rename fails and its reason appears in the same place.

I leave one decision untouched. A file that gives no message still has entry.attempts set to one short of the limit, so it goes to failed/ in the same pass. Retrying a file that merely did not open would be defensible, but it changes what the relay does, not what it tells. For the same reason entries ignores the new text: its problem field stands for the last attempt, and callers of entries should get the same values for the same files.

Nothing outside this code has to follow. The changed functions are local helpers, and RelayPass, SpoolEntry and the three state keys keep their form. The relay command calls runOnce from timers without using the result, so the log is the only place where a long-running relay can report these failures. That is why I make them warnings and not info lines.

Tests should avoid permission bits, because a test that runs as root ignores them. An oversized file should end in entries(true) with the 64 KiB text, and a malformed one with the old sentence. A directory in the place of NAME.state should make the state write fail, and a second pass at the same clock value should then probably report retrying and not waiting. A file of the same name placed in failed/ beforehand should leave the message in the spool, since QFile::rename does not overwrite, and the warning should then carry a reason.

@@ -29,13 +29,26 @@
     QString text;
 };
 
-/// A spool file: "To: PHONE", a blank line, the text and a line end.
-std::optional<Message> readMessage(const QString& path) {
+/// A spool file: "To: PHONE", a blank line, the text and a line end. When it gives no message,
+/// `problem` says why, without quoting the file; otherwise `problem` means nothing.
+std::optional<Message> readMessage(const QString& path, QString* problem) {
     QFile file(path);
-    // An unopenable file or one over 64 KiB counts as no message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 16))
-        return std::nullopt;
-    const QString content = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the file could not be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > (1 << 16)) {
+        *problem = QStringLiteral("the file is larger than 64 KiB");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("the file could not be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // From here on only the form of the content can be wrong.
+    *problem = QStringLiteral("the file is not a message of the server");
+    const QString content = QString::fromUtf8(bytes);
     static const QString head = QStringLiteral("To: ");
     const qsizetype blank = content.indexOf(QStringLiteral("\n\n"));
     if (!content.startsWith(head) || blank < 0 || !content.endsWith(u'\n'))
@@ -68,17 +81,21 @@
     entry->problem = state.value(QStringLiteral("problem")).toString();
 }
 
-bool writeState(const QString& messagePath, const SpoolEntry& entry) {
+/// Writes the state beside its message; on failure `problem` holds the system's reason.
+bool writeState(const QString& messagePath, const SpoolEntry& entry, QString* problem) {
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("attempts"), entry.attempts},
                                                       {QStringLiteral("next"), entry.nextMs},
                                                       {QStringLiteral("problem"), entry.problem}})
                                 .toJson(QJsonDocument::Compact);
     QSaveFile file(statePath(messagePath));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(json);
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.write(json);
+        if (file.commit())
+            return true;
+    }
+    *problem = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -118,7 +135,8 @@
         written.setTimeSpec(Qt::UTC);
         entry.writtenMs = written.isValid() ? written.toMSecsSinceEpoch()
                                             : QFileInfo(path).lastModified().toMSecsSinceEpoch();
-        if (const auto message = readMessage(path))
+        QString unread; // not passed on: the entry's problem is that of the last attempt
+        if (const auto message = readMessage(path, &unread))
             entry.phone = message->phone;
         readState(path, &entry);
         out << entry;
@@ -146,7 +164,8 @@
             ++pass.waiting;
             continue;
         }
-        const auto message = readMessage(path);
+        QString fileProblem; // why the latest failed work on the files failed
+        const auto message = readMessage(path, &fileProblem);
         SmsOutcome outcome;
         if (message) {
             // The nested loop blocks until the callback quits it, so outcome, captured by
@@ -161,11 +180,16 @@
             // An unreadable file is set one short of the limit, so the increment below makes this
             // its last attempt and it goes to failed/ in this pass without reaching the provider.
             entry.attempts = m_settings.attempts - 1;
-            outcome.problem = QStringLiteral("the file is not a message of the server");
+            outcome.problem = fileProblem;
         }
         if (outcome.sent) {
-            // Both files go; only the name is logged, never the text.
-            QFile::remove(path);
+            // Both files go; the log names the message, never its text.
+            QFile file(path);
+            if (!file.remove())
+                qCWarning(lcSms).noquote()
+                    << QStringLiteral("the SMS %1 was sent but its file could not be removed "
+                                      "(%2); while it stays, each pass sends it again")
+                           .arg(name, file.errorString());
             QFile::remove(statePath(path));
             qCInfo(lcSms).noquote() << "sent" << name;
             ++pass.sent;
@@ -176,9 +200,17 @@
         if (entry.attempts < m_settings.attempts) {
             const qint64 wait = backoffSeconds(m_settings, entry.attempts);
             entry.nextMs = m_now() + wait * 1000;
-            writeState(path, entry);
-            qCInfo(lcSms).noquote() << name << "was not sent:" << entry.problem << "- attempt"
-                                    << entry.attempts + 1 << "in" << wait << "s";
+            if (writeState(path, entry, &fileProblem)) {
+                qCInfo(lcSms).noquote() << name << "was not sent:" << entry.problem << "- attempt"
+                                        << entry.attempts + 1 << "in" << wait << "s";
+            } else {
+                // The earlier state, or none, still applies: the wait and the count are lost.
+                qCWarning(lcSms).noquote()
+                    << QStringLiteral("%1 was not sent: %2; its state could not be written (%3), "
+                                      "so the next pass tries it again without counting this "
+                                      "attempt")
+                           .arg(name, entry.problem, fileProblem);
+            }
             ++pass.retrying;
             continue;
         }
@@ -190,16 +222,26 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The final state is written first so failed/ keeps the count and last problem; the state
         // file is renamed only if the message was.
-        writeState(path, entry);
-        const bool moved = QFile::rename(path, failed.filePath(name)) &&
-                           QFile::rename(statePath(path), statePath(failed.filePath(name)));
+        if (!writeState(path, entry, &fileProblem))
+            qCWarning(lcSms).noquote()
+                << QStringLiteral("the state of the SMS %1 could not be written: %2")
+                       .arg(name, fileProblem);
+        QFile file(path);
+        const bool moved = file.rename(failed.filePath(name));
         qCWarning(lcSms).noquote()
             << QStringLiteral("the SMS %1 to %2 was not sent after %3 attempts (last: %4); it %5")
                    .arg(name, message ? message->phone : QStringLiteral("(unreadable)"))
                    .arg(entry.attempts)
                    .arg(entry.problem,
                         moved ? QStringLiteral("is kept in %1").arg(failed.path())
-                              : QStringLiteral("could not be moved to %1").arg(failed.path()));
+                              : QStringLiteral("could not be moved to %1: %2")
+                                    .arg(failed.path(), file.errorString()));
+        // No state file here means that its write failed, which is already told above.
+        QFile state(statePath(path));
+        if (moved && state.exists() && !state.rename(statePath(failed.filePath(name))))
+            qCWarning(lcSms).noquote()
+                << QStringLiteral("the state of the SMS %1 could not be moved to %2: %3")
+                       .arg(name, failed.path(), state.errorString());
         ++pass.failed;
     }
     m_running = false;
